When replay drives the serial CNC stage to a recorded position and the axes still off target are all disabled, no move can be made, yet the step keeps waiting in silence. The run should end there with a message naming those axes, so the operator knows why.

In CNC mode, RunMachinePos looks at the axes in the order 2, 0, 1 and requests a move for the first one that is off by more than MachinePosTolerance and also passes IsAxisEnabled. A disabled axis is passed over. If the axes that are off are all disabled, the loop ends without a request. The function then calls reset and returns false, which means "not finished, try again". Nothing in that branch brings the axis closer, so each later tick probably ends the same way and the operator is told nothing.

The class already has FailStep, which stops the replay and tells the operator which step failed and why. That suits this case better than counting the step as done, because later steps would then measure at the wrong place. A time limit would also end the wait, but it would need a chosen duration and could cut off a slow move that is still progressing. I keep the present order of moves. Enabled axes still travel first, and the step fails only on a tick where no enabled axis is left to move. Outside CNC mode the step goes on waiting, since the player requests no moves there.

Take a target of (10, 20, 5) with the stage at (10, 20, 0) and axis index 2 disabled. At present no move is requested and the result is false. With the change the result is still false, but FailStep receives "the stage cannot reach the position, disabled axes: 3", with axes numbered from 1. If the stage is at (0, 20, 0) instead, both versions request a move of axis index 0 to 10, and the failure comes only once that axis has arrived.

A difference exactly equal to the tolerance still requests nothing and must not count as a disabled axis, so I keep the strict comparison. Tests should pin down both examples, and also two disabled axes that are off together, where the message names both. It remains to be checked that no readout kind disables an axis briefly while its link is working.

@@ -124,7 +124,8 @@
 // Waits until the stage has stayed at the target for the settle time, keeping its progress in the
 // FPos fields from tick to tick. Without an enabled readout the step counts as done, so the
 // program can still go on. Outside CNC mode no move is requested and the step just waits for the
-// position to be reached.
+// position to be reached. In CNC mode the step fails when the axes still off the target are all
+// disabled, because no move can bring them there.
 bool TMacroPlayer::RunMachinePos(TPrgCode* code) {
   TMachineLink* machine = FHost.Machine();
   if (!machine || !machine->IsReadoutEnabled()) return true;
@@ -165,13 +166,20 @@
   if (cnc) {
     // One axis moves at a time, the third before the first and second. The loop breaks after one
     // request; a later tick, when the stage is at rest, finds the next axis that is still off.
-    // Disabled axes are passed over.
+    // Disabled axes are passed over while an enabled one can still move. The message counts the
+    // axes from 1.
+    std::string blocked;
     for (int axis : {2, 0, 1}) {
-      if (std::fabs(target[axis] - pos[axis]) > MachinePosTolerance && IsAxisEnabled(axis)) {
-        RequestCncMove(axis, target[axis]);
-        break;
+      if (std::fabs(target[axis] - pos[axis]) > MachinePosTolerance) {
+        if (IsAxisEnabled(axis)) {
+          RequestCncMove(axis, target[axis]);
+          blocked.clear();
+          break;
+        }
+        blocked += " " + std::to_string(axis + 1);
       }
     }
+    if (!blocked.empty()) FailStep(code, "the stage cannot reach the position, disabled axes:" + blocked);
   }
   reset();
   return false;
